When the design finds nothing for a sequence, the spreadsheet report only shows an unexplained gap under that sequence's name. A reader cannot tell a search without results from a list that the title switched off. Please make both sheets say it beside the sequence name: the primer list when a reported side has no primers, and the combinations sheet when pairs were wanted and none was found. Where the cause is an SNP site that is missing from the DNA, name the site. Switched-off lists get no remark, and existing rows and columns must stay where they are.

Today both fill functions start a sequence in the same way: `NameRow` writes the name in column 1 and makes the row bold, and the column headers go into the next row. `NameRow` uses only the title, so nothing in that row depends on what the design found. If the result for a sequence is empty, the reader sees a name and headers and has to guess the reason.

The result already carries the answer. `SequenceDesign` has `NoPairs()`, which is true when combinations are wanted and none was accepted, and its comment says that the report should say so in that case. It also has `LeftMissingSnpSite` and `RightMissingSnpSite`, which hold the text of a site that does not occur in the DNA and so leaves that side without candidates. The sheets just need to show these facts, so no new data and no change to the interface are needed.

The main choice is where the remark goes. A row of its own under the headers would look natural, but it would shift every following sequence down by one row. Writing it into an existing blank row would avoid the shift, but it would use up a row that is there to separate blocks. The name row has only column 1 filled, so column 2 is free in both sheets. A remark there moves nothing, sits beside the sequence it describes, and becomes bold because `BoldRow` applies to the whole row.

I therefore give `NameRow` a `note` parameter and write the cell only when the note is not empty. A sequence with results in both lists then produces exactly the cells it produces now. An unconditional write could leave an empty text cell in every name row, which a check that walks through the cells could notice.

A side counts as empty when it has no primer with a non-empty `Sequence`. Testing `primers.empty()` would be wrong, because group-specific selection clears the text of a dropped primer and leaves the candidate in the vector. A side whose candidates are all cleared would then get no remark although it has no primer to show. `HasPrimers` uses `std::any_of` for this, so `<algorithm>` joins the includes.

The two sheets need slightly different conditions. In the primer list, a side is mentioned only if its switch, `ReportLeft` or `ReportRight`, is on, because a list that the title turned off is not a failed search. In the combinations sheet, `NoPairs()` already excludes sequences with `ReportCombinations` off. Once it is true, both sides are examined whatever their list switches say, since a side without primers explains the missing pairs even when its own list is not wanted. `SidesNote` takes one flag per side, so both sheets share the wording.

Take a sequence in the first block whose left side is empty because the site acgt is missing, while the right side has one primer and both switches are on. At present row 1 of either sheet holds only the name in column 1, and row 2 holds the headers. With the new code, row 1, column 2 of the primer list reads "no left primers (SNP site acgt is not in the DNA)". The same cell of the combinations sheet reads "no primer pairs found: no left primers (SNP site acgt is not in the DNA)". The headers stay in row 2 in both sheets.

For a second example, take a sequence with primers on both sides and an empty `Combinations`. The primer list gets no remark, and the combinations sheet says "no primer pairs found" and stops there. I do not add that every pair failed the tests, because the record also has a `CombinationLimit`, and a limit of zero would probably leave the vector empty as well. If both sides are empty and no site is missing, the primer list says "no left primers; no right primers".

One visible side effect is the column width. `ColumnWidths` takes the longest shown text of each column, so a remark longer than the primers can widen column 2. This happens only in a report that has such a remark, and it keeps the remark readable. The site text needs no cleaning here, since `Sheet::Text` drops control characters and cuts overlong text itself.

A test should pin down the two examples, a side whose candidates are all cleared, and both sides empty with the "; " between the two parts. It should also check that column 2 of the name row has no cell when the empty side is switched off in the primer list, when `ReportCombinations` is false in the combinations sheet, and when results exist. A second sequence after an empty one is worth including, to show that its name row keeps its number. `AddDesignSheets` serves both the command line and the window, so both get the remarks through the same call.

@@ -2,10 +2,12 @@
  * Fills the spreadsheet report of a design result: a primer list sheet and a combinations sheet,
  * each laid out sequence after sequence in 1-based rows and columns, plus an empty third sheet.
  * Each fill function keeps a running row counter that the row helpers advance. PrimerIdentity
- * writes the four columns that both sheets share.
+ * writes the four columns that both sheets share. When a search found nothing, a note beside the
+ * sequence's name says so; it takes no row of its own.
  */
 #include "design/design_sheets.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
     for (size_t c = 0; c < texts.size(); ++c) sheet.Text(row, static_cast<int>(c) + 1, texts[c]);
 }
 
-// The bold row with the sequence's name.
-void NameRow(report::Sheet& sheet, int row, const SequenceDesign& sequence) {
+// The bold row with the sequence's name and, in column 2, `note` unless it is empty.
+void NameRow(report::Sheet& sheet, int row, const SequenceDesign& sequence,
+             const std::string& note) {
     sheet.Text(row, 1, seq::TitleToName(sequence.Title));
+    if (!note.empty()) sheet.Text(row, 2, note);
     sheet.BoldRow(row);
 }
 
@@ -66,6 +70,47 @@
     sheet.Number(row, 7, primer.Quality);
 }
 
+// True when a side has a primer to show. Candidates cleared by group-specific marking (empty
+// Sequence) do not count.
+bool HasPrimers(const std::vector<PrimerCandidate>& primers) {
+    return std::any_of(primers.begin(), primers.end(), [](const PrimerCandidate& primer) {
+        return !primer.Sequence.empty();
+    });
+}
+
+// Says that a side has no primers, and names the SNP site when one is missing from the DNA.
+// Empty when the side has primers.
+std::string SideNote(const std::string& side, const std::vector<PrimerCandidate>& primers,
+                     const std::string& missingSnpSite) {
+    if (HasPrimers(primers)) return {};
+    std::string note = "no " + side + " primers";
+    if (!missingSnpSite.empty()) note += " (SNP site " + missingSnpSite + " is not in the DNA)";
+    return note;
+}
+
+// The notes of the sides asked for, with "; " between them when both have one.
+std::string SidesNote(const SequenceDesign& sequence, bool left, bool right) {
+    std::string note;
+    if (left) note = SideNote("left", sequence.LeftPrimers, sequence.LeftMissingSnpSite);
+    if (right) {
+        const std::string rightNote =
+            SideNote("right", sequence.RightPrimers, sequence.RightMissingSnpSite);
+        if (!note.empty() && !rightNote.empty()) note += "; ";
+        note += rightNote;
+    }
+    return note;
+}
+
+// Says that no pairs were found, and which side has no primers if that is the cause. Empty when
+// there are combinations or none were wanted.
+std::string CombinationsNote(const SequenceDesign& sequence) {
+    if (!sequence.NoPairs()) return {};
+    // Both sides count here, also one whose own primer list is switched off.
+    const std::string sides = SidesNote(sequence, true, true);
+    if (sides.empty()) return "no primer pairs found";
+    return "no primer pairs found: " + sides;
+}
+
 }  // namespace
 
 void FillPrimersListSheet(report::Sheet& sheet, const DesignResult& result) {
@@ -75,7 +120,9 @@
         // name goes in row 1, the headers in row 2, two left primers in rows 3 and 4, row 5 stays
         // empty and the right primers start at row 6.
         if (row > 1) ++row;
-        NameRow(sheet, row++, sequence);
+        // A side whose report switch is off gets no note.
+        NameRow(sheet, row++, sequence,
+                SidesNote(sequence, sequence.ReportLeft, sequence.ReportRight));
         HeaderRow(sheet, row++,
                   {"Name", "Sequence", "Position", "Length (bp)", "Tm", "Tm(10)", "[CG%]",
                    "Molecular Weight (Dalton)", "Primer Quality (0-120)"});
@@ -89,7 +136,7 @@
     int row = 1;
     for (const SequenceDesign& sequence : result.Sequences) {
         if (row > 1) ++row;
-        NameRow(sheet, row++, sequence);
+        NameRow(sheet, row++, sequence, CombinationsNote(sequence));
         HeaderRow(sheet, row++,
                   {"Primer's Name", "Sequence", "Position", "Length (bp)", "Tm", "Tm10",
                    "Quality (0-120)", "PCR Product (bp)", "Ta PCR "});
